The processor tests never play a key into the plug-in. They check that the transpose parameter exists, but not that a followed key moves the phrase, from which sample it applies, or that a sounding note still ends on the pitch it started on. A host would hear mistakes there as wrong or stuck notes. Please cover incoming MIDI at the level of whole blocks: followed keys and their folding, other events passing through, key and melody changes under a sounding note, a changed root, and what release and prepare do to a held key.

The opening comment of the file describes tests for melody changes, transport changes, prepare and release. Incoming MIDI is missing from that description, although the instrument accepts it and has a transpose parameter whose second choice is "Follow keys". A parameter test can only show that the choice exists. It cannot show that a block of audio honours it.

The contract itself is clear from the engine's declarations. With keys followed, a note-on transposes the phrase by its distance from the root, folded into -6..+5. This applies to every note that starts at or after the key's sample and lasts until the next key. Incoming notes do not reach the output, while every other event does. Each sounding note remembers the output pitch it went out on, and the key survives stops and new playback sessions.

Several parts have to cooperate for this: the parameter value, the input reader, the melody take-over, the sequencer and the table of sounding pitches. Testing the input reader or the table alone would leave the wiring between them open. The processor tests are the right level, because a host only sees what goes into a block and what comes out. The Rig already supports this: it has an input buffer that is handed in with the next block and a setter for parameters, so no support file has to change.

I want three small helpers next to the using declarations. playKey puts a note-on into the next block's input. playBlocks runs consecutive 480-sample blocks with the host playing and collects their notes. The third reduces events to pitch and velocity, for checks where the exact sample of a note-off is not the point. At 48 kHz and the play head's 120 BPM a beat has 24000 samples, so one block is 0.02 beats.

The first new test looks at one block starting at beat 0.24 of a default phrase. Step 1 is due at beat 0.25, and step 0 has already ended, because its length is 65 percent of a quarter beat. The block should therefore contain one note-on. With transposition off and key 51 at sample 0, I expect pitch 48 at velocity 88 and no trace of the incoming 51.

I take the onset sample from that plain run instead of writing 240 into the test, because the conversion from beats to samples may round. That makes an exact boundary possible. Key 51 at the onset sample must give 51, and the same key one sample later must leave the note at 48. If "at or after" became "after", the first of these two cases would fail.

The same table pins down the folding. Key 53 is 5 above the root and stays at +5. Key 54 is 6 above it and must become -6, so the output is 42. Key 39 is 9 below the root and must become +3, so the output is 51. A clamp instead of a fold would pass for 53 and fail for the other two.

Passing through deserves its own test with the host standing still, so that the phrase adds nothing to the buffer. A controller, a note-on, a note-off and a pitch wheel go in, and the buffer afterwards must equal one that holds only the controller and the wheel at their samples. I compare the raw bytes, since that covers positions, order and content together. The test runs with the parameter both off and on, because the notes have to be removed in either case.

Stuck notes are the most expensive failure, so one test changes everything under a sounding note. Step 0 starts on 51 under key 51. Then key 53 and an edited melody arrive in the same block. The next events must be the end of 51 and the start of step 1 on 53. If the end were computed from the current transposition, it would go out on 53 and leave 51 sounding. Switching the parameter off afterwards must still end 53 and then start step 2 on 48.

I use the default melody there and not the initial one, because the initial phrase has slides in its first steps and a slide could make two notes overlap. A phrase without slides gives a simple order: one note ends before the next begins. The edited step 9 is far ahead of the blocks played, so it forces a take-over without touching the notes being checked.

The root matters too. With the initial melody moved to key 2, the root is 50, so key 53 is 3 semitones above it and step 0 must sound on 53. Measured from the old root 48, the distance would be 5 and the output 55. I let one stopped block take the melody over first and check the engine's copy, so the test does not depend on whether the melody or the input is read first within a block.

For prepare, the neighbouring test shows that a new session copies the melody again and requests a sequencer reset. It would be easy to clear the key along with that, yet the engine documents the opposite. I play key 51 while the host stands still, call release and prepare, and then start the host: step 0 must come out on 51 and the status must report 3. Nothing sounds at the prepare, so no old note-off mixes into the expected list.

Release is the other half. A local PLAY starts step 0 on 51, release leaves a stop waiting, and key 53 arrives in the very block that takes the stop. That block must contain one event, the end of 51. A following PLAY must start on 53, which shows that the key was read even though nothing was playing in that block.

Where a check could depend on something the contract leaves open, I keep it narrow. The samples of note-offs are not asserted, and the transposition in the status is read only after a block that follows the key's own. The opening comment must mention keys and passed-through MIDI, since it is the file's description of its scope. The existing cases remain as they are.

@@ -4,7 +4,9 @@
  * whose play head the test sets, and look into the engine through Probe. A melody accepted by the
  * session is published under a new version, and the next block that finds the lock free copies it.
  * Prepare and release are tested for what they reset, what they leave waiting and what the
- * following block then plays.
+ * following block then plays. Keys played into the processor are tested for the pitches the phrase
+ * goes out on, for the notes they meet sounding and for how long they hold; other incoming MIDI
+ * for passing through.
  */
 #include "model/compose.h"
 #include "model/initial_melody.h"
@@ -12,8 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using velto_test::Probe;
 using velto_test::Rig;
+
+namespace
+{
+
+using PitchesAndVelocities = std::vector<std::pair<int, int>>;
+
+// A key the host hands in with the next block.
+void playKey(Rig& rig, int note, int sample = 0)
+{
+    rig.input.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), sample);
+}
+
+// Runs consecutive blocks of 480 samples with the host playing from this beat on. At 48 kHz and
+// the play head's 120 BPM a beat has 24000 samples, so each block is 0.02 beats long.
+std::vector<velto_test::MidiNote> playBlocks(Rig& rig, double fromBeat, int blocks)
+{
+    std::vector<velto_test::MidiNote> all;
+    rig.head.isPlaying = true;
+    for (int i = 0; i < blocks; ++i)
+    {
+        rig.head.ppq = fromBeat + i * 480 / 24000.0;
+        const auto notes = rig.block(480, i * 480);
+        all.insert(all.end(), notes.begin(), notes.end());
+    }
+    return all;
+}
+
+// For checks in which the exact sample of an event does not matter.
+PitchesAndVelocities withoutSamples(const std::vector<velto_test::MidiNote>& notes)
+{
+    PitchesAndVelocities out;
+    for (const auto& n : notes)
+        out.emplace_back(n.note, n.velocity);
+    return out;
+}
+
+} // namespace
 
 TEST(Processor, HostContract)
 {
@@ -218,6 +260,62 @@
     EXPECT_EQ(p.engine().melodies().version(), 3);
 }
 
+TEST(Processor, AFollowedKeyTransposesTheNotesFromItsOwnSampleOn)
+{
+    // One block of a default phrase around beat 0.25, where step 1 starts. Step 0 has ended by
+    // then, so the start of step 1 is the only event.
+    auto played = [](float transpose, int key, int sample)
+    {
+        Rig rig;
+        EXPECT_TRUE(rig.processor.session().restore(tavr::Melody{}));
+        rig.setParameter("transpose", transpose);
+        playKey(rig, key, sample);
+        return playBlocks(rig, 0.24, 1);
+    };
+    // Switched off, the key neither moves the phrase nor comes out itself.
+    const auto plain = played(0.0f, 51, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    const int onset = plain.front().sample;
+    EXPECT_EQ(plain.front(), (velto_test::MidiNote{onset, 48, 88, 1}));
+
+    struct Case
+    {
+        int key;
+        int sample;
+        int pitch;
+    };
+    // A key on the note's own sample still counts, one sample later it is too late. Distances from
+    // the root 48 fold into -6..+5: 6 above becomes 6 below, and 9 below becomes 3 above.
+    const std::vector<Case> cases{
+        {51, 0, 51}, {51, onset, 51}, {51, onset + 1, 48}, {53, 0, 53}, {54, 0, 42}, {39, 0, 51},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(played(1.0f, c.key, c.sample),
+                  (std::vector<velto_test::MidiNote>{{onset, c.pitch, 88, 1}}))
+            << "key " << c.key << " at sample " << c.sample;
+}
+
+TEST(Processor, IncomingNotesAreTakenOutAndOtherMidiPassesThrough)
+{
+    Rig rig; // the host stands still, so the phrase adds nothing
+    const auto controller = juce::MidiMessage::controllerEvent(2, 11, 64);
+    const auto wheel = juce::MidiMessage::pitchWheel(1, 9000);
+    juce::MidiBuffer expected;
+    expected.addEvent(controller, 7);
+    expected.addEvent(wheel, 33);
+    for (const float transpose : {0.0f, 1.0f})
+    {
+        rig.setParameter("transpose", transpose);
+        rig.input.addEvent(controller, 7);
+        playKey(rig, 51, 7);
+        rig.input.addEvent(juce::MidiMessage::noteOff(1, 51), 20);
+        rig.input.addEvent(wheel, 33);
+        rig.block(512);
+        // Byte for byte: the samples, the order and the messages.
+        EXPECT_TRUE(rig.midi.data == expected.data) << "transpose " << transpose;
+    }
+}
+
 TEST(Processor, ANewMelodyTakenOverWhilePlayingLeavesItsUnchangedNotesSounding)
 {
     Rig rig;
@@ -244,6 +342,29 @@
     EXPECT_EQ(Probe::playMelody(e), edited);
 }
 
+TEST(Processor, ASoundingNoteEndsOnItsOwnPitchWhateverTheKeyHasBecome)
+{
+    Rig rig;
+    auto& p = rig.processor;
+    tavr::Melody phrase; // no slides: each note ends before the next one starts
+    ASSERT_TRUE(p.session().restore(phrase));
+    rig.setParameter("transpose", 1.0f);
+    playKey(rig, 51);
+    ASSERT_EQ(playBlocks(rig, 0.0, 1), (std::vector<velto_test::MidiNote>{{0, 51, 88, 1}}));
+
+    // Another key and an edited melody arrive together while step 0 sounds. The 12 blocks reach
+    // beat 0.26, just past the start of step 1.
+    phrase.steps[9].degree = 1;
+    ASSERT_TRUE(p.session().restore(phrase));
+    playKey(rig, 53);
+    EXPECT_EQ(withoutSamples(playBlocks(rig, 0.02, 12)), (PitchesAndVelocities{{51, 0}, {53, 88}}));
+    EXPECT_EQ(Probe::playMelody(p.engine()), phrase);
+
+    // Switched off under step 1; step 2 at beat 0.5 is back on the phrase's own pitch.
+    rig.setParameter("transpose", 0.0f);
+    EXPECT_EQ(withoutSamples(playBlocks(rig, 0.26, 13)), (PitchesAndVelocities{{53, 0}, {48, 88}}));
+}
+
 TEST(Processor, BlocksTakeOverANewMelodyOnlyWhenTheLockIsFree)
 {
     Rig rig;
@@ -267,6 +388,23 @@
     rig.block(512);
     EXPECT_EQ(Probe::playedVersion(e), 2);
     EXPECT_EQ(Probe::playMelody(e), next);
+}
+
+TEST(Processor, AKeyIsMeasuredFromTheRootOfTheMelodyTakenOver)
+{
+    Rig rig;
+    auto& p = rig.processor;
+    rig.setParameter("transpose", 1.0f);
+    auto moved = tavr::initialMelody();
+    moved.key = 2;
+    ASSERT_TRUE(p.session().restore(moved));
+    ASSERT_TRUE(rig.block(480).empty());
+    ASSERT_EQ(Probe::playMelody(p.engine()), moved);
+
+    // 3 above the new root 50. Measured from the old root 48 it would be 5 and step 0 would go out
+    // on 55.
+    playKey(rig, 53);
+    EXPECT_EQ(playBlocks(rig, 0.0, 1), (std::vector<velto_test::MidiNote>{{0, 53, 88, 1}}));
 }
 
 TEST(Processor, PrepareToPlayForcesANewCopyOfTheMelody)
@@ -290,6 +428,21 @@
     rig.block(512);
     EXPECT_EQ(Probe::playedVersion(e), 1);
     EXPECT_EQ(Probe::playMelody(e), tavr::initialMelody());
+}
+
+TEST(Processor, AKeyPlayedBeforeANewPrepareStillTransposes)
+{
+    Rig rig;
+    auto& p = rig.processor;
+    rig.setParameter("transpose", 1.0f);
+    // Played while the host stands still: the key is remembered although nothing sounds.
+    playKey(rig, 51);
+    ASSERT_TRUE(rig.block(480).empty());
+
+    p.releaseResources();
+    p.prepareToPlay(48000.0, 2048);
+    EXPECT_EQ(playBlocks(rig, 0.0, 1), (std::vector<velto_test::MidiNote>{{0, 51, 88, 1}}));
+    EXPECT_EQ(rig.status().transposition(), 3);
 }
 
 TEST(Processor, ReleaseResourcesStopsLocalPlayback)
@@ -319,6 +472,26 @@
     EXPECT_TRUE(rig.status().localOverride());
 }
 
+TEST(Processor, ReleaseResourcesEndsATransposedNoteOnThePitchItWentOutOn)
+{
+    Rig rig;
+    auto& p = rig.processor;
+    rig.head.reportsPosition = false;
+    rig.setParameter("transpose", 1.0f);
+    playKey(rig, 51);
+    p.engine().requests().post(velto::TransportRequest::play);
+    ASSERT_EQ(rig.block(512), (std::vector<velto_test::MidiNote>{{0, 51, 88, 1}}));
+
+    // The next key comes with the block that takes the stop.
+    p.releaseResources();
+    playKey(rig, 53);
+    EXPECT_EQ(withoutSamples(rig.block(512)), (PitchesAndVelocities{{51, 0}}));
+
+    // That key was read all the same and holds for the next start.
+    p.engine().requests().post(velto::TransportRequest::play);
+    EXPECT_EQ(rig.block(512), (std::vector<velto_test::MidiNote>{{0, 53, 88, 1}}));
+}
+
 TEST(Processor, PrepareToPlayEndsALocalOverrideSilencesTheVoicesAndRestartsTheClock)
 {
     // Local PLAY while the host stands still, then a new prepare in the middle of the phrase
